When a JPEG conversion or a PDF split fails after it has written something into the staging folder, that output is never noted for deletion. The same goes for a working file left beside a successful result. `cleanStagingFolder` then deletes the files it knows, finds the folder not empty and leaves it there with pieces of the user's cards inside. Please make the cleanup also take away what a conversion or split leaves in the staging folder, subfolders included. The import results, the messages and their order should stay as they are.

Cleanup depends entirely on `_arrToBeDeletedInBackFolder`. `cleanStagingFolder` removes the paths in that list and then calls `rmdir` only if the folder is empty, counting hidden and system entries. A single unlisted entry is therefore enough to keep the whole staging folder on disk. So the question is whether everything that gets written there also reaches the list.

For the two services that write there, it does not. In the JPEG branch, `pdf` is appended only after `ConvertJPEGToPDF` has returned true. If it returns false, the code shows message 242 or asks the question, and whatever the converter has written is forgotten, even if it has filled in `pdf`. The split branch has the same gap: when `success` is false, it shows 239 and returns `std::nullopt` before the loop that records the pages, so a list in `pages` is thrown away.

There is a quieter variant on the success path. Only the paths that a service reports are recorded. If a converter or splitter leaves a working file next to its output, no branch learns of it, and the cleanup stops at the same emptiness test. I cannot tell from here how tidy the real services are after an error, so that still has to be checked. The intake should not depend on it, though, because it owns the folder.

Take one arriving `scan.jpg`, staged as `PLTempFile1.jpg` in a folder I will call F, and a converter that writes half of `PLTempFile1.pdf` and returns false. Today the list holds only the JPEG. The cleanup removes that, `dir.isEmpty` sees the PDF and answers false, and F stays with a truncated card image in it. With the new lines the list holds the JPEG and the PDF by the time 242 appears. Both are removed, and `rmdir` takes F away.

The split works out similarly. Suppose a three-page PDF is staged as `PLTempFile1.pdf`, and the splitter writes two page files before it fails. At present neither page is recorded, so both survive the cleanup together with F. In the new code both are recorded before message 239 is shown, and the function still returns `std::nullopt` as it does now.

The obvious shortcut is to have `cleanStagingFolder` delete F recursively. I decide against it because the comment there states the opposite intent: files not listed for deletion keep the folder. A test may well pin that, and it is a sensible safeguard against something that lands in the folder after the staging has ended. I would rather make the list complete at the moment the services have run and leave the emptiness rule alone.

Recording the paths that a failed call reports would be another way, but it is weaker. A service that fails may report nothing at all, which is the likely case for `std::nullopt`, and a path reported with a failure is not something I want to delete wherever it happens to lie. Listing the staging folder covers both concerns: it finds output that nobody reported, and it can only name entries that are inside the folder. That is why `recordLeftovers` works from the directory and not from `pdf` or `pages`.

This relies on the folder belonging to one run. `makeProcessTempFolder` gives a new folder with mode 0700 for each call, so an entry that is not yet in the list when a service returns has almost certainly come from a conversion or a split. I therefore need no snapshot from before each call; comparing with the recorded list is enough. The list goes into a `QSet` first, so the comparison stays cheap when a long PDF has produced many pages.

The timing matters as well. One scope guard at the end of the function would also catch the leftovers, with less code at each place. However, the questions here are modal, and the list would be incomplete for as long as one is open. I prefer to record directly after each service call and before any message, so that `toBeDeletedInBackFolder` is already right while the user is thinking about the answer.

On success the reported paths have to come first, in today's order. The converted `pdf` is appended before the folder is listed, and so are the pages that differ from `staged`. `recordLeftovers` then skips them because it builds its paths as the folder, a slash and the name. If a service spelled the same file differently, it would be listed twice and the second removal would simply fail, which does no harm. `result` still receives the PDF or the pages in the order given, and success without pages still adds nothing.

A service may also create a subfolder for its work, and `QFile::remove` does not delete folders. The removal therefore has to distinguish the two. `removeRecorded` deletes a folder with its contents only when it lies directly in the staging folder and is not a symbolic link. Everything else goes through `QFile::remove` as before. The restriction is deliberate, because the list also takes paths that the services report, and a recursive delete should not follow such a path to some other place.

The listing and the emptiness test must agree on what counts as an entry. If the listing left out hidden files while `dir.isEmpty` counted them, a dot file would still keep the folder. I put the filter combination that `cleanStagingFolder` already uses into `kEveryEntry` and use it in both places. It includes `QDir::System`, so a dangling symbolic link is found as well.

Several cases should behave exactly as they do now. A missing `ConvertJPEGToPDF` still counts as a failed conversion, and a missing `divideMultiPagePDF` still leaves `success` false; the listing then finds nothing new. A file dropped into the folder after the last service call is not recorded and still keeps the folder. If a removal fails, the folder also stays, and `sweepProcessTempFolders` remains the fallback for a later run.

A test should use a converter that writes a file beside the staged JPEG and returns false, then call `cleanStagingFolder` and expect the folder to be gone. A second should do the same with a splitter that writes two pages and leaves `success` false, while still expecting no value from the intake. A third should let a successful split leave a hidden file and a subfolder with content, and check that the returned pages are unchanged. The last should add a file by hand after the staging and confirm that the folder survives.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // to OrderedWork.
 constexpr int kMaxCheckThreads = 4;
 constexpr size_t kChecksAhead = 32;
+// Everything a folder can hold: hidden entries, and with System also dangling symbolic links. The
+// recording of leftovers and the test for an empty staging folder must see the same entries.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // number is the single-file error message; question is the key asked when several files arrive.
 struct CheckMessage {
@@ -111,6 +115,33 @@
     if (!copied && out >= 0)
         ::unlink(to.constData());
     return copied;
+}
+
+// Adds to `recorded` the entries of the staging folder that it does not hold yet. The folder is
+// made for one run and private to the user, so after a conversion or a split such an entry is
+// something that service left: part of its output after a failure, or a working file it did not
+// report.
+void recordLeftovers(const QString& folder, QStringList& recorded)
+{
+    const QSet<QString> known(recorded.cbegin(), recorded.cend());
+    const QStringList names = QDir(folder).entryList(kEveryEntry, QDir::Name);
+    for (const QString& name : names) {
+        // Spelled as stagedName spells its paths, so that recorded files are recognised.
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!known.contains(path))
+            recorded.append(path);
+    }
+}
+
+// Removes one recorded path. A folder goes with its contents, but only when it lies directly in
+// the staging folder; a symbolic link is removed itself, never what it points to.
+void removeRecorded(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink() && info.path() == folder)
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 // Continue skips the file; Cancel ends the staging with what it has.
@@ -245,10 +276,15 @@
             }
         }
 
-        // The converted PDF is imported in place of the JPEG and recorded for deletion.
+        // The converted PDF is imported in place of the JPEG and recorded for deletion. Whatever
+        // else the conversion left, failed or not, is recorded before a message waits.
         if (jpeg) {
             QString pdf;
-            if (!_services.ConvertJPEGToPDF || !_services.ConvertJPEGToPDF(staged, &pdf)) {
+            const bool converted = _services.ConvertJPEGToPDF && _services.ConvertJPEGToPDF(staged, &pdf);
+            if (converted)
+                _arrToBeDeletedInBackFolder.append(pdf);
+            recordLeftovers(folder, _arrToBeDeletedInBackFolder);
+            if (!converted) {
                 if (single) {
                     PLMessage::ShowPLErrorMessage(242, name);
                     continue;
@@ -258,24 +294,27 @@
                 continue;
             }
             result.append(pdf);
-            _arrToBeDeletedInBackFolder.append(pdf);
             continue;
         }
 
         bool success = false;
         // Without the split service, success stays false, which gives message 239 and nothing.
         const std::optional<QStringList> pages = _services.divideMultiPagePDF ? _services.divideMultiPagePDF(staged, &success) : std::nullopt;
+        const QStringList split = success ? pages.value_or(QStringList()) : QStringList();
+        // A page that is the staged file itself is not recorded twice.
+        for (const QString& page : split) {
+            if (page != staged)
+                _arrToBeDeletedInBackFolder.append(page);
+        }
+        // Pages written before a failure are found in the folder, whether or not they were
+        // reported.
+        recordLeftovers(folder, _arrToBeDeletedInBackFolder);
         if (!success) {
             PLMessage::ShowPLErrorMessage(239, name);
             return std::nullopt;
         }
-        // A page that is the staged file itself is not recorded twice; success with no pages adds
-        // nothing.
-        for (const QString& page : pages.value_or(QStringList())) {
-            result.append(page);
-            if (page != staged)
-                _arrToBeDeletedInBackFolder.append(page);
-        }
+        // Success with no pages adds nothing.
+        result.append(split);
     }
     return result;
 }
@@ -286,10 +325,10 @@
     if (_strTempFolderPath.isEmpty() || !QFileInfo(_strTempFolderPath).isDir())
         return;
     for (const QString& path : std::as_const(_arrToBeDeletedInBackFolder))
-        QFile::remove(path);
+        removeRecorded(_strTempFolderPath, path);
     QDir dir(_strTempFolderPath);
     // The folder is removed only when fully empty, hidden entries included, so files not listed
-    // for deletion keep it.
-    if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // for deletion, such as one put there after the staging, keep it.
+    if (dir.isEmpty(kEveryEntry))
         dir.rmdir(_strTempFolderPath);
 }
